While an export is being started, the page shows its starting text and an empty bottom text until the backend answers. If the answer takes many seconds, the player cannot tell a slow server from a frozen page, and may leave before the result arrives.

Once the wait has lasted about three seconds, the bottom text should show how many seconds have passed and keep counting. In a longer wait, from about eight seconds, it should also ask the player to stay on the page. When the request ends, the bottom text should be empty again. Quick answers should look as they do today.

StartExport sets the bottom text to an empty string. Export then creates a CoroutineWithData for the backend request and suspends on co_await request.coroutine. Nothing writes to the page between that suspension and the moment the request ends. The request has a time-out of 15 seconds, so in a bad case the player looks at an unchanging page for that long.

The silence matters because of what leaving does. A sequence started with StartSequence stops when its component's object is deactivated, so hiding the page ends Export before it can read the answer. The backend may already have accepted the export by then, and it refuses another one within 5 minutes. The player would have no address on the page and would probably be refused on the next try. A page that visibly counts, and in a long wait asks the player to stay, makes that outcome less likely.

The bottom text is the right place for this, because it is empty during the wait and has no other use then. The top text keeps StartingText, which still describes what is happening. I do not want to append a counter to it, since other code or a test may well compare that text with the constant.

The simplest approach would be to replace the wait in Export with a loop that polls the request and sleeps between checks. That would tie the arrival of the result to the polling interval: with one-second sleeps, an answer could sit unread for almost a second. Waiting on a condition each frame would avoid most of that delay, but it would mix the counting with the handling of the answer. I prefer a small separate sequence, ShowWaitingTime, that only counts. Export keeps its co_await on request.coroutine exactly as it is, so it resumes on the same event as before.

ShowWaitingTime can be a free coroutine in the unnamed namespace. It takes the Handle<Text> by value, so it needs no access to ExportManager and no new member, and the class declaration stays as it is. Starting it with this component's StartSequence gives it the same owner as Export, so deactivating the page stops both and no counter survives to write on a hidden page. I start it after the request object exists, so a failure while creating the request leaves no counter behind. SetText already tolerates an absent text, so a page without a bottom text needs no special case.

Once the wait in Export is over, I call StopSequence on the counter first and then clear the bottom text. In that order the counter has no chance to write again after the clearing. The clearing happens before the result is turned into a text, so a started export, a refusal and an error all appear with an empty bottom text, which is the value StartExport gave it. The branch without a server or a room code never starts a counter, so it needs no cleanup.

Consider an answer that arrives after one second. Under the present lines the bottom text is empty from StartExport until the result. Under the new lines it is the same, because ShowWaitingTime is still in its first wait of QuietSeconds, which is 3, and is stopped before it writes anything. Now take an answer after nine and a half seconds. Today the bottom text is empty for that whole time. With the counter it reads "Waiting for the server: 3 seconds" at about three seconds and goes up by one each second. From 8 it also carries the request to stay on the page. It reaches 9 and is then cleared.

The count comes from repeated one-second waits and not from a clock reading. Each wait can end slightly late, on the first frame after its time, so the number may lag a little behind real time. Over a request limited to 15 seconds that error is too small to matter to a player, and using WaitSeconds keeps the count on the engine's own notion of time, which is also what a test that steps the scene would control. The plural "seconds" is always correct, because the first number shown is 3.

One case deserves a comment in OnEnable. If only the component is disabled and enabled again while a request runs, the sequences probably continue, since the documented stop concerns the object's deactivation and the component's destruction. OnEnable then puts InitialBottomText back, and a running count replaces it at its next second. That is acceptable, because the request really is still pending, but a reader should know that the first bottom text may not last there.

A test should hold the backend's answer back and step the scene. It should find the bottom text empty before three seconds, a count shortly after, and the sentence about staying only from the eighth second. It should then release the answer and check that the bottom text is empty, that the top text is the one for that answer, and that a few more seconds of stepping write nothing. A second test should hide the page during the count, show it again, and check that InitialBottomText stays in place.

@@ -2,7 +2,8 @@
  * Runs the export page from the button press to the download address. StartExport locks the button
  * and starts the Export sequence, which waits for the backend's answer and turns it into a text on
  * the page. On success the address is kept in downloadUrl for URLClicked. The _export handle
- * doubles as the guard against a second start.
+ * doubles as the guard against a second start. While the answer is slow to come, a second sequence,
+ * ShowWaitingTime, counts the seconds in the bottom text.
  */
 #include "session/export_manager.h"
 
@@ -12,6 +13,7 @@
 #include "common/coroutine_with_data.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/sequence.h"
 #include "platform/ui/system_browser.h"
 #include "platform/ui/widgets.h"
 #include "session/session_manager.h"
@@ -19,12 +21,39 @@
 namespace tessellon {
 namespace {
 
+// An answer that comes sooner than this shows no waiting text, so a quick start does not flicker.
+constexpr int QuietSeconds = 3;
+// From here on the waiting text also asks the player to stay: hiding the page stops the Export
+// sequence, and the download address would never be shown.
+constexpr int StayHintSeconds = 8;
+
 void SetText(const Handle<Text>& text, const std::string& value) {
     if (text) text->SetText(value);
 }
 
 void SetInteractable(const Handle<Button>& button, bool interactable) {
     if (button) button->interactable = interactable;
+}
+
+// The bottom text after this many whole seconds of waiting.
+std::string WaitingText(int seconds) {
+    std::string text = "Waiting for the server: " + std::to_string(seconds) + " seconds";
+    if (seconds >= StayHintSeconds) {
+        text +=
+            "\n\nPlease stay on this page. The result appears here as soon as the server "
+            "answers.";
+    }
+    return text;
+}
+
+// Counts the seconds of a slow request in the given text. Never ends by itself: whoever starts it
+// stops it when the request has ended, and clears the text.
+Sequence ShowWaitingTime(Handle<Text> text) {
+    co_await WaitSeconds{QuietSeconds};
+    for (int seconds = QuietSeconds;; ++seconds) {
+        SetText(text, WaitingText(seconds));
+        co_await WaitSeconds{1};
+    }
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
     if (urlButton) urlButton->gameObject().SetActive(false);
     SetInteractable(backButton, true);
     // If a request is still running, a click has no effect, since StartExport checks _export
-    // first.
+    // first, and a running count of the waiting time replaces the bottom text at its next second.
     SetInteractable(exportButton, true);
 }
 
@@ -45,7 +74,7 @@
     if (!gameObject().activeInHierarchy()) return;  // a hidden page has no button to press
     SetInteractable(exportButton, false);
     SetText(topText, StartingText);
-    SetText(bottomText, "");
+    SetText(bottomText, "");  // ShowWaitingTime fills it when the answer is slow
     // The code is read before the wait and passed by value, so the request and the download
     // address use the same room even if the session changes meanwhile.
     const std::string roomCode = sessionManager ? sessionManager->GetRoomName() : std::string();
@@ -59,7 +88,13 @@
     BrickServerInterface* server = BrickServerInterface::GetInstance();
     if (server && !roomCode.empty()) {
         CoroutineWithData request(*this, server->StartExport(roomCode));
+        // The count runs beside this sequence, so the answer is still handled as soon as the
+        // request ends. Both belong to this component: hiding the page stops them together.
+        const SequenceHandle waiting = StartSequence(ShowWaitingTime(bottomText));
         co_await request.coroutine;
+        // Stopped before the text is cleared, so that no late count is written over the result.
+        StopSequence(waiting);
+        SetText(bottomText, "");
         if (const auto* answer = request.ResultAs<StartExportResponse>()) response = *answer;
     } else {
         Log::Error("Cannot start an export: no backend client or no room");
